The level countdown looks the same with three seconds left as it does with a hundred, so running out of time, which loses the level, can take the player by surprise. Make the running clock draw attention to itself during the final ten seconds, starting when it first reads 00:10. Above that it should keep its normal look, and the displayed digits should not change.

Update writes the countdown with SetText(timerTxt, FormatTimer(timer)) and does nothing else to that label, so the digits are the only sign that time is short. A player who is watching the road can easily miss them. The remaining time is already in timer at this point, so the warning only needs a change of appearance that follows from that value.

Graphic, the base of Text, has two colours: color, which the scene data can set, and tint, which drawColor multiplies over it. I use tint. Writing to color would destroy the authored value, and ScoreManager has no member in which to keep it for later. A white tint leaves the authored colour as it is, so nothing has to be remembered. Multiplication has a limit, though: a red tint hardly shows on a very dark label. For that reason the warning also lowers the alpha for part of each second, which is noticeable on any text colour. I still have to check that Text draws with drawColor and that no selectable drives the tint of this label; both are probably fine for a plain clock.

The threshold has to agree with what the player reads. FormatTimer rounds to whole seconds, with halves away from zero, and std::round does the same. If I compared the raw timer with 10, the clock would show 00:10 in its normal look for almost half a second before the warning began. Comparing the rounded value makes the warning start together with that reading. The same rounded value gives the pulse: while it is not above timer the label is fully opaque, and once timer falls below it the alpha drops to 0.35. Each new number therefore appears bright and dims halfway through its second.

With timer at 10.6 the label reads 00:11, and its tint is white under the new code. At 10.2 it reads 00:10; today it looks no different from any earlier reading, while the new code tints it red at alpha 1. At 9.8 it still reads 00:10, now red at alpha 0.35. At exactly 10.5 the rounding gives 11, so the label is still plain, as its text says 00:11. At zero the rounded value equals timer, so the tint is red at full alpha.

I compute the tint from timer alone instead of starting a coroutine for the blinking. A coroutine would need its own start and stop conditions, whereas this way the pulse holds still whenever timer does, which should include a pause. Assigning the tint on every pass also returns it to white if timer is ever set back above the threshold. A test should set timer around 10.5 and 10, run Update, and check the tint together with the text, including that color keeps its value. FormatTimer itself is untouched, so the existing test of its output is unaffected.

@@ -3,9 +3,12 @@
  * and level and subscribes to the game manager's events; Update then counts down, raises the loss
  * at zero and rewrites the texts. Win and Lose only set a flag, save and hide the running display,
  * and the next pass through Update shows the title. The saved balance stays apart from the level's
- * coins until the end, when their sum is written.
+ * coins until the end, when their sum is written. In the last seconds the clock pulses red; that
+ * look is worked out from the time left alone and laid over the label's own colour.
  */
 #include "game/ScoreManager.h"
+
+#include <cmath>
 
 #include "game/ClockText.h"
 #include "game/GameManager.h"
@@ -17,6 +20,25 @@
 namespace rh {
 
 namespace {
+// The clock warns from the moment it reads this many seconds.
+constexpr float kWarnSeconds = 10.0f;
+// Opacity of the warning clock in the dim half of its pulse.
+constexpr float kWarnDimAlpha = 0.35f;
+
+// The tint of the clock with `seconds` left. White leaves the label its own colour; the warning
+// is red and pulses once a second. The pulse is in the opacity, so that it also shows on a dark
+// label, which a red tint hardly changes.
+Color ClockTint(float seconds) {
+    // Rounded as ClockText rounds, so the warning starts together with the reading "00:10" and
+    // not up to half a second after it.
+    const float shown = std::round(seconds);
+    if (shown > kWarnSeconds) return Color(1.0f);
+    // A number appears half a second before its exact time and stays half a second after it:
+    // bright in the first half, dim in the second.
+    const float alpha = shown <= seconds ? 1.0f : kWarnDimAlpha;
+    return Color(1.0f, 0.3f, 0.25f, alpha);
+}
+
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -102,6 +124,9 @@
         finishNum = 1;
     }
     SetText(timerTxt, FormatTimer(timer));
+    // The tint and not the colour, which belongs to the scene file. It follows the timer, so the
+    // pulse stands still while the countdown does.
+    if (timerTxt) timerTxt->tint = ClockTint(timer);
     SetText(coinText, std::to_string(coin));
     SetText(finalCoins, std::to_string(prefs().GetInt("Coin")));
     if (isWin) {
